The tests compare a level's simple bound with the solver's own bound and with the true optimum only at the level's starting position. Nothing checks the bound once atoms have moved, although it should hold there just as well. Please cover positions reached during play. On a small hand-counted board, each possible first slide should give the expected bound, including slides that leave it unchanged or raise it. On random levels whose optimum is known, also check one position for each smaller number of moves left, down to the finished molecule.

The random-level test calls testing::DistancesToGoal, which fills keys with every reachable position and distance with the fewest moves from each one to a finished molecule. The test then reads only distance[0]. It compares the simple bound of the starting board with that number, counts whether the bound is strictly lower, and drops the rest. The search has already paid for the exact answer at every other position, so the test can check much more at little extra cost.

The gap matters because the simple bound claims something about any arrangement of atoms, not only a scattered one. Randomly scattered atoms rarely start next to each other in the right order. The arrangements close to the goal, where the bound should shrink to 0, are therefore probably rare among the starting boards. A fault that overcounts when atoms are almost home could go unnoticed there.

SimpleBound works on a Problem, and PrepareProblem builds a Problem from a LevelLayout, not from a GameState. To ask for the bound of a later position I therefore need a layout with the same walls and molecule but with the atoms moved. testing::BoardKey writes a board's cells in reading order, so cutting that string back into pieces as long as the board lines gives exactly that layout. A small helper, LevelAt, does this. It relies on all lines having the same length, because BoardKey uses one width for every row, and its comment says so. Both the hand-made board and the random boards meet that condition.

One alternative is to build the Problem once and overwrite its StartCell for each position. That would tie the test to how slots are assigned to atoms, and it would skip the preparation that real levels go through. Going through a layout uses the same public path as the existing checks, so I prefer it even though it prepares a Problem for every position.

Checking every reachable position is also possible, but the search allows up to 60'000 positions per level, and preparing a Problem for each would make the test slow. Sampling at a fixed step would be cheaper, but it might land mostly on positions from which the molecule cannot be finished. Instead I take one position for each value from distance[0] - 1 down to 0. A shortest solution passes through each of those values, so std::find always has something to find once distance[0] is known to be non-negative. The number of extra positions is then the optimum itself.

At each of these positions I make the same three checks as at the start. The bound must exist, because the position can be finished. It must equal BoundProbe with pair tables left out, which is the existing claim applied to another layout of the same molecule. It must not exceed the number of moves left. With zero moves left, the last check forces the bound to 0, which is the sharpest case of the whole loop.

A small example is the board "11111", "12031", "11111" with the molecule "23". The bound is 1 and the optimum is 1, so the present lines check 1 against 1 and stop. With the loop, left takes the value 0, and the first finished position found is the one where the 2 has slid right, with the middle row "10231". LevelAt turns its key into a layout, and the bound there has to be 0.

The random levels only give an inequality against the optimum, so I also want exact numbers worked out by hand. I use the board with "1200301" above "1000001" and the molecule "23", whose bound is 1 because either atom can join the other in one run. Its atoms have five possible slides. The 2 going right and the 3 going left both finish the molecule, which gives 0. The 3 going right stays in the row and leaves the bound at 1. Either atom going down puts the two in different rows, and every placement then costs at least 2.

Those five slides cover a fall, no change and a rise. The rise matters because a bound that only ever shrank as atoms moved would still pass a test that merely follows a solution. The test plays each slide with game::PlayMove and asserts that it succeeds, so a mistyped cell or direction fails loudly and does not silently test the starting board. game::FormatMove names the slide in every failure message. Since the test now uses the slide functions directly, the file should include game/slide.h itself.

The loop over closer positions needs no counter of its own. EXPECT_GT(belowOptimum, 0) already requires at least one level whose optimum is above its bound, and a bound is never negative, so that level has an optimum of at least 1 and the loop runs for it. The existing checks at the start stay as they are. Two comments need rewording, because the one at the top of the file and the one above the random-level test describe only the comparison at the start.

@@ -1,5 +1,6 @@
 // The simple bound: the cheapest assignment against every ordering, hand-counted tiny boards, the
-// solver's own bound without pair tables, and the true optimum found by breadth-first search.
+// solver's own bound without pair tables, and the true optimum found by breadth-first search; at
+// the start of a level and at positions that play comes to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "game/slide.h"
 #include "tests/levels/tiny_levels.h"
 #include "tools/solver/problem.h"
 #include "tools/solver/simple_bound.h"
@@ -29,6 +31,18 @@
         best = std::min(best, sum);
     } while (std::next_permutation(columns.begin(), columns.end()));
     return best;
+}
+
+// The level with its atoms where a later position has them, given by its testing::BoardKey: the
+// cells in reading order. The board's lines must all be of one length.
+game::LevelLayout LevelAt(const game::LevelLayout& level, const std::string& key) {
+    game::LevelLayout at = level;
+    std::size_t first = 0;
+    for (std::string& line : at.BoardLines) {
+        line = key.substr(first, line.size());
+        first += line.size();
+    }
+    return at;
 }
 
 // Square and wide matrices, with the ties and the large costs of unreachable cells that levels
@@ -90,8 +104,36 @@
     }
 }
 
-// With kinds of at most eight atoms, the simple bound is the solver's own bound at the start
-// with the pair tables left out; and no solution is shorter.
+// Every slide that the atoms of a board one run from home can make, counted by hand: a slide
+// moves one atom by one run, so the bound falls by one, stays or rises by one.
+TEST(SimpleBound, FollowsTheAtomsAsTheySlide) {
+    const game::LevelLayout level = testing::Layout({"1111111", "1200301", "1000001", "1111111"}, {"23"});
+    struct Case {
+        game::Move move;
+        int bound;
+    };
+    const Case cases[] = {
+        // Beside the other atom: the molecule is finished.
+        {{{2, 2}, game::Direction::Right}, 0},
+        {{{2, 5}, game::Direction::Left}, 0},
+        // Farther off, but still in the same row.
+        {{{2, 5}, game::Direction::Right}, 1},
+        // Into the other row, from where no single run joins the two.
+        {{{2, 2}, game::Direction::Down}, 2},
+        {{{2, 5}, game::Direction::Down}, 2},
+    };
+    for (const Case& c : cases) {
+        const std::string name = game::FormatMove(c.move);
+        game::GameState state = StateOfLevel(level);
+        ASSERT_TRUE(game::PlayMove(state, c.move)) << name;
+        const std::optional<int> bound = SimpleBound(PrepareProblem(LevelAt(level, testing::BoardKey(state))));
+        ASSERT_TRUE(bound.has_value()) << name;
+        EXPECT_EQ(*bound, c.bound) << name;
+    }
+}
+
+// With kinds of at most eight atoms, the simple bound is the solver's own bound with the pair
+// tables left out; and no solution is shorter. Both hold at the start and closer to the finish.
 TEST(SimpleBound, IsTheSolversBoundWithoutPairsAndNeverAboveTheOptimum) {
     const std::vector<std::vector<std::string>> molecules = {
         {"2L3"}, {"2A", "04"}, {"55", "AA"}, {"555"}, {"5A5", "0A0"}, {"2B", "0N"}, {"2R3", "040"},
@@ -115,6 +157,18 @@
         if (testing::DistancesToGoal(tiny.level, 60'000, keys, distance) && distance[0] >= 0) {
             EXPECT_LE(*bound, distance[0]) << tiny.name;
             belowOptimum += *bound < distance[0] ? 1 : 0;
+            // One position for each smaller number of moves left; a shortest solution passes them all.
+            for (int left = distance[0] - 1; left >= 0; --left) {
+                const auto found = std::find(distance.begin(), distance.end(), left);
+                ASSERT_TRUE(found != distance.end()) << tiny.name << ", " << left << " left";
+                const std::string& key = keys[static_cast<std::size_t>(found - distance.begin())];
+                const game::LevelLayout closer = LevelAt(tiny.level, key);
+                const std::optional<int> closerBound = SimpleBound(PrepareProblem(closer));
+                ASSERT_TRUE(closerBound.has_value()) << tiny.name << ", " << left << " left";
+                EXPECT_EQ(*closerBound, BoundProbe(closer, false).Of(StateOfLevel(closer)))
+                    << tiny.name << ", " << left << " left";
+                EXPECT_LE(*closerBound, left) << tiny.name;
+            }
         }
         ++compared;
     }
